The caption tests mostly look at a line in one fixed situation. The listener never turns and no sound moves while a line is up, and no test fills the second row, lets a caption sound again during its fade, or switches captions back on. A line that froze or landed in the wrong row could pass unnoticed. Extend the tests so they also cover a line that keeps up with listener, sound and the near and hearing settings, a shared line whose loudest sound stops, two captions in two rows, a caption returning mid-fade, and captions switched on again.

The test named ALineFollowsItsSoundAndFadesWhenItEnds does not make the line follow anything. It steps three times while the door sounds and checks only that the opacity stays at 1. The listener does not turn in that loop and the door does not move. If SoundCaptions worked out the words once and then kept them, this loop would still pass, although the component is meant to keep a line up to date while its sound plays.

The second row has a similar gap. The comment in the CaptionScene constructor says that a second caption would go to Line2, and the "would" is accurate, because the scene builds the row and no test puts text into it. The end of the switching-off test expects rows[1] to be empty, and that check says nothing about the order in which two captions are placed.

I want to add these cases as sequences over several steps, because the gaps are about change. One way is a larger table of poses with a new scene for each entry, but a new scene cannot show that an existing line is updated. So I keep one scene alive per test, change one thing in it, step the engine and read the rows again.

The turning listener fits into the existing loop. The door stands at (2, 0, 1) and the listener is at the origin. At yaw 0 the door is 2 to the right and 1 ahead, so the line says right. Today the loop leaves the yaw at 0 and never reads the words again. With the new lines the yaw is 90, 180 and 270 on the three passes. At 90 the listener faces +X and the door is 2 ahead, at 180 it is 2 to the left, and at 270 it is 2 behind. The other horizontal part is always 1, so no pass comes near a tie between two sides.

The loop keeps its three steps, so the timing stays as it is: 0.4 seconds in total against a clip of 0.45 seconds, with the opacity check still in place. In the fading loop I also compare the text with the last of the three expected lines. The listener stays at 270 there, so the check pins that the line keeps its words while it fades. It does not decide what should happen if the listener turned during the fade, because the component's description leaves that open.

A moving sound needs its own test, since it reaches the caption by another route. The audio system holds a voice with a position, and that position is probably copied from the source at some point in the frame. I have not checked whether the copy happens before or after the captions read it. The test therefore runs two frames after the move, so that a delay of one frame is acceptable. The monster goes from (0, 0, 2) to (-9, 0, 0), and the line should go from "ahead, near" to "left, far".

The near and hearing thresholds are public fields, so a test can change them while a sound plays. With nearDistance at its default of 4, breathing from 2 metres away is near, and with nearDistance at 1 the same sound is far. A door at 28 metres reaches the listener at roughly 1/28, about 0.036, under the inverse-distance fall-off. That is below the default hearingGain of 0.04 and well above 0.01. I choose 0.01 so that the result does not depend on the exact shape of the fall-off curve. Once the door is heard it is the second caption, so it belongs in the second row.

For the shared line, the existing test already has a step on the right at 2 metres and a quieter one on the left at 9 metres. It checks that the louder one places the line, but it never takes the louder one away. I keep the pointer that source() returns for it, stop it at the end of the test and step once. The line should remain, still sounding and fully opaque, and now read "left, far". An implementation that ties the line to its first source would start to fade here. The door does not interfere, because its maxDistance of 20 is already less than its distance.

The two-row test starts a door with a clip of 0.25 seconds and, one step later, breathing that lasts 2 seconds. Starting them on different steps makes it certain which caption is older. After the second step both sound, with the door in Line1 and the breathing in Line2. On the third step 0.3 seconds have passed for the door, so its row has begun to fade while the breathing keeps an opacity of 1. With a fade time of 0.5 seconds, six more steps take the door well past its end.

At that point the breathing should be in the first row and the second should be empty, because the rows hold the oldest line lowest. I also check that the first row is fully opaque again. That row has just carried a line that faded to nothing, and a component that set the text but left the old opacity would show an invisible caption. The constructor comment can now state plainly what the second caption does.

For a caption that returns during its fade, I let one short sound end and run two steps into the fade. Then I start another sound with the same caption on the other side. There should still be one line, now sounding, at full opacity and with the new side. A second line for the same caption would contradict the rule that sounds of one caption share a line. Ten further frames then cover the second clip and a complete new fade, after which shown should be empty.

The switching-off test ends with captions off and two sounds still playing, and the second one began while captions were off. Switching on again should give lines to both. I look them up by caption and do not check their rows, because both lines appear on the same step and I do not want the test to fix an order that nothing states. The door there is at (1, 0, 1), an exact tie between ahead and right, so I leave its direction alone as well.

That lookup is the only helper I add to CaptionScene. It returns the CaptionLine for a caption, or null if there is none. For several frames in a row I use Engine::run, which already takes a frame count and a frame length, so the scene needs no stepping loop of its own.

The two introductory comments describe what the tests cover, so they have to mention rows, changes during a sound and switching back on. I leave out the case of more captions than rows, because the meaning of that is a decision for the component and not something a test should settle by guessing. The existing checks stay, and of SoundCaptions the new ones use only public fields and SetCaptionsOn.

@@ -1,5 +1,6 @@
 // Caption lines for the sounds that carry a caption: where each comes from as the listener
-// stands and faces, the fade after the sound ends, and nothing at all while captions are off.
+// stands and faces, the rows that lines take as sounds come and go, the fade after the sound ends,
+// and nothing at all while captions are off.
 #include "src/game/sound_captions.h"
 
 #include "engine/audio/audio_listener.h"
@@ -16,8 +17,9 @@
 // Places a listener and captioned sound sources in a scene and reads the text and opacity of the
 // caption rows after each step. CaptionScene links two rows to the SoundCaptions component and
 // runs one frame before any sound exists; source() then adds a playing sound, whose line is
-// expected after the next step. The tests cover direction and distance words, fading, sounds that
-// share a caption, and captions being switched off. All timing counts in steps of this length, so
+// expected after the next step. The tests cover direction and distance words and how they change
+// while a sound plays, fading, sounds that share a caption, the rows that two captions take, and
+// captions being switched off and on again. All timing counts in steps of this length, so
 // a clip's length and the fade time decide how many steps a test needs.
 constexpr double kDt = 0.1;
 
@@ -42,13 +44,19 @@
         captions = hud.addComponent<SoundCaptions>();
         captions->captionsOn = true;
         // The order of the names is the order of the rows: the first caption goes to Line1 and a
-        // second one would go to Line2.
+        // second one goes to Line2 until the first has gone.
         for (const char* name : {"Line1", "Line2"}) {
             rows.push_back(engine.createObject(name, &hud).addComponent<dusk::Text>());
             captions->lines.emplace_back(rows.back());
         }
         engine.endConstruction();
         engine.step(kDt);
+    }
+    // The line of a caption, whichever row it is in; null when the caption has none.
+    const SoundCaptions::CaptionLine* lineOf(const std::string& caption) const {
+        for (const auto& line : captions->shown)
+            if (line.caption == caption) return &line;
+        return nullptr;
     }
     // The sound is fully spatial and plays at once, but its line appears only when the engine is
     // stepped afterwards. A test may still change the returned source, as the one with the far
@@ -102,6 +110,33 @@
     }
 }
 
+TEST(SoundCaptions, ALineKeepsUpWithAMovingSound) {
+    CaptionScene s;
+    auto* monster = s.source("Monster", {0, 0, 2}, "Ragged breathing", 2.0f);
+    s.engine.step(kDt);
+    ASSERT_EQ(s.rows[0]->text, "Ragged breathing (ahead, near)");
+    monster->transform().setPosition({-9, 0, 0});
+    // Two frames, so it does not matter when in the frame the voice takes its source's place.
+    s.engine.run(2, kDt);
+    EXPECT_EQ(s.captions->shown.size(), 1u);
+    EXPECT_EQ(s.rows[0]->text, "Ragged breathing (left, far)");
+}
+
+TEST(SoundCaptions, NearAndHeardFollowTheirSettingsWhileSoundsPlay) {
+    CaptionScene s;
+    s.source("Monster", {0, 0, 2}, "Ragged breathing", 2.0f);
+    s.source("FarDoor", {0, 0, -28}, "Door shuts", 2.0f);
+    s.engine.step(kDt);
+    ASSERT_EQ(s.captions->shown.size(), 1u);
+    ASSERT_EQ(s.rows[0]->text, "Ragged breathing (ahead, near)");
+    s.captions->nearDistance = 1.0f;
+    s.captions->hearingGain = 0.01f;  // the door reaches the listener at about 1/28
+    s.engine.step(kDt);
+    EXPECT_EQ(s.captions->shown.size(), 2u);
+    EXPECT_EQ(s.rows[0]->text, "Ragged breathing (ahead, far)");
+    EXPECT_EQ(s.rows[1]->text, "Door shuts (behind, far)");
+}
+
 TEST(SoundCaptions, ALineFollowsItsSoundAndFadesWhenItEnds) {
     CaptionScene s;
     s.captions->fadeTime = 0.5f;
@@ -110,9 +145,14 @@
     ASSERT_EQ(s.captions->shown.size(), 1u);
     EXPECT_EQ(s.rows[0]->text, "Door creaks open (right, near)");
     // The first step and these three make 0.4 seconds, still inside the 0.45 second clip, so the
-    // line must stay fully opaque.
+    // line must stay fully opaque. Before each of the three the listener turns a quarter to the
+    // right, and the line names the side the door is on from there.
+    const char* turned[] = {"Door creaks open (ahead, near)", "Door creaks open (left, near)",
+                            "Door creaks open (behind, near)"};
     for (int i = 0; i < 3; ++i) {
+        s.ear->transform().setEulerAngles({0, 90.0f * (i + 1), 0});
         s.engine.step(kDt);
+        EXPECT_EQ(s.rows[0]->text, turned[i]);
         EXPECT_FLOAT_EQ(s.rows[0]->color.a, 1.0f) << "still sounding";
     }
     float last = 1.0f;
@@ -120,6 +160,7 @@
         s.engine.step(kDt);
         ASSERT_EQ(s.captions->shown.size(), 1u) << i;
         EXPECT_FALSE(s.captions->shown[0].sounding);
+        EXPECT_EQ(s.rows[0]->text, turned[2]) << "a fading line keeps its words";
         EXPECT_LT(s.rows[0]->color.a, last);
         last = s.rows[0]->color.a;
     }
@@ -134,7 +175,7 @@
 TEST(SoundCaptions, SoundsOfOneCaptionShareALineAndOnlyHeardOnesShow) {
     CaptionScene s;
     s.source("StepLeft", {-9, 0, 0}, "Heavy footsteps", 2.0f);
-    s.source("StepRight", {2, 0, 0}, "Heavy footsteps", 2.0f);  // louder: it places the line
+    auto* loudest = s.source("StepRight", {2, 0, 0}, "Heavy footsteps", 2.0f);  // it places the line
     s.source("Buzz", {0, 0, 1}, "", 2.0f);                      // no caption
     // At 28 of a maximum of 30 the door is within range but too faint for a line.
     auto* far = s.source("FarDoor", {0, 0, -28}, "Door shuts", 2.0f);
@@ -147,6 +188,13 @@
     far->volume = 5.0f;
     s.engine.step(kDt);
     EXPECT_EQ(s.captions->shown.size(), 1u) << "beyond its maxDistance it is not heard however loud";
+    // The quieter step still sounds, so the line does not fade but is placed by that one instead.
+    loudest->stop();
+    s.engine.step(kDt);
+    ASSERT_EQ(s.captions->shown.size(), 1u);
+    EXPECT_TRUE(s.captions->shown[0].sounding);
+    EXPECT_EQ(s.rows[0]->text, "Heavy footsteps (left, far)");
+    EXPECT_FLOAT_EQ(s.rows[0]->color.a, 1.0f);
 }
 
 TEST(SoundCaptions, OffShowsNoLine) {
@@ -164,6 +212,50 @@
     s.engine.step(kDt);
     EXPECT_EQ(s.rows[0]->text, "");
     EXPECT_EQ(s.rows[1]->text, "");
+    // Both sounds are still playing, and the door began while captions were off.
+    s.captions->SetCaptionsOn(true);
+    s.engine.step(kDt);
+    EXPECT_EQ(s.captions->shown.size(), 2u);
+    EXPECT_NE(s.lineOf("Ragged breathing"), nullptr);
+    EXPECT_NE(s.lineOf("Door shuts"), nullptr);
+}
+
+TEST(SoundCaptions, ASecondCaptionTakesTheNextRowAndMovesDownWhenTheFirstHasGone) {
+    CaptionScene s;
+    s.captions->fadeTime = 0.5f;
+    s.source("Door", {-2, 0, 0}, "Door shuts", 0.25f);
+    s.engine.step(kDt);
+    // Started a step later, so the door's line is certainly the older one.
+    s.source("Monster", {0, 0, -3}, "Ragged breathing", 2.0f);
+    s.engine.step(kDt);
+    ASSERT_EQ(s.captions->shown.size(), 2u);
+    EXPECT_EQ(s.rows[0]->text, "Door shuts (left, near)");
+    EXPECT_EQ(s.rows[1]->text, "Ragged breathing (behind, near)");
+    s.engine.step(kDt);  // 0.3 seconds: the door has ended and only its row fades
+    EXPECT_LT(s.rows[0]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(s.rows[1]->color.a, 1.0f);
+    s.engine.run(6, kDt);
+    ASSERT_EQ(s.captions->shown.size(), 1u);
+    EXPECT_EQ(s.rows[0]->text, "Ragged breathing (behind, near)");
+    EXPECT_FLOAT_EQ(s.rows[0]->color.a, 1.0f) << "the row does not keep the faded line's opacity";
+    EXPECT_EQ(s.rows[1]->text, "");
+}
+
+TEST(SoundCaptions, ACaptionHeardAgainWhileFadingTakesItsLineBack) {
+    CaptionScene s;
+    s.captions->fadeTime = 0.5f;
+    s.source("StepRight", {2, 0, 0}, "Heavy footsteps", 0.25f);
+    s.engine.run(4, kDt);  // two steps sounding, two fading
+    ASSERT_EQ(s.captions->shown.size(), 1u);
+    ASSERT_LT(s.rows[0]->color.a, 1.0f);
+    s.source("StepLeft", {-2, 0, 0}, "Heavy footsteps", 0.25f);
+    s.engine.step(kDt);
+    ASSERT_EQ(s.captions->shown.size(), 1u) << "no second line beside the fading one";
+    EXPECT_TRUE(s.captions->shown[0].sounding);
+    EXPECT_EQ(s.rows[0]->text, "Heavy footsteps (left, near)");
+    EXPECT_FLOAT_EQ(s.rows[0]->color.a, 1.0f);
+    s.engine.run(10, kDt);  // the rest of the clip and a whole new fade, with room
+    EXPECT_TRUE(s.captions->shown.empty());
 }
 
 }  // namespace
